Opening, examining, listing or changing the mode of a file or folder can be interrupted by a signal. Today only opens inside the data folder are tried again. Elsewhere, an interrupted call counts as a real failure: makeFileOwnerOnly returns false for a good file, makePrivateFolder reports success without having set the folder's mode, and narrowDataFolderAccess returns 0 or stops short and counts too few. A passing interruption should not change what these three functions do or return. Real failures must still give the results they give today, and callers should need no change.

The code already knows that an open can fail merely because a signal arrived: openInside repeats ::openat while the result is negative and errno is EINTR. That knowledge stops there. The three public functions open their starting path with a plain ::open, and narrow calls ::fstat and ::fchmod once each. The loop over a folder's entries calls ::readdir and ::fstatat once per step. In all those places an EINTR looks the same as a permanent error.

The consequences differ by function. In narrowDataFolderAccess a negative descriptor for the data folder means an immediate return of 0, which also is the answer for a folder where nothing needed changing. In makeFileOwnerOnly it means false, as if the file were missing. In makePrivateFolder it leads to the isDir fallback, whose comment says it is meant for a link to a folder. For an ordinary folder that fallback answers true, although the call to narrow has been skipped.

Listing has a quieter form of the same fault. ::readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats both as the end. An interruption halfway through therefore leaves the remaining entries unvisited. An interrupted ::fstatat is milder, since it skips just the one entry through the continue.

How often this happens depends on the filesystem and on how signal handlers are installed. On a local disk these calls rarely return EINTR, while network and user-space filesystems are more likely to do so. The comment in narrowDataFolderAccess allows for a data folder reached through a link to another disk, so I do not want to assume a particular kind of storage.

I could copy the do-while from openInside to each place, but that means the same loop many times over, each with its own chance of a wrong condition. glibc has a macro for this, but it is not portable. A small template, uninterrupted, fits better: it takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. All the calls concerned except ::readdir return a negative int on failure, so one condition serves them, and openInside can use the same helper with its flags unchanged.

The three path-based opens also share the encodeName conversion and O_CLOEXEC, so I put them behind openPath. It keeps the encoded name in a local QByteArray, so that the pointer stays valid over repeated attempts. Each caller still passes its own remaining flags. That matters because narrowDataFolderAccess deliberately follows a link at the data folder itself, whereas the other two pass O_NOFOLLOW. Merging those flags would change behaviour nobody asked to change.

::readdir needs separate treatment, because it signals failure with a null pointer and leaves errno alone at the end of the folder. nextEntry sets errno to 0 before each attempt and repeats only if the pointer is null and errno is EINTR. Without that reset, a stale EINTR from some earlier call could make the loop repeat at the real end. Any other error still ends the listing, as it does now.

Take a data folder whose first ::open fails with EINTR and whose second attempt would return descriptor 7. Under the present lines data is -1 and the function returns 0. Under the new lines openPath tries again, data becomes 7, and the work goes on. Or take a regular file with mode 0644, owned by the user, whose ::fstatat is interrupted once. At present the entry is skipped. With the retry, info holds 0644, the file is opened, narrow computes 0600 and applies it, and the count goes up by one.

Permanent failures must behave as before. A missing file gives ENOENT, so uninterrupted returns -1 after one attempt and makeFileOwnerOnly returns false. A link to a folder makes the open in makePrivateFolder fail with an errno other than EINTR, so the isDir fallback still answers for it. I leave ::close out on purpose: on Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. A retry also has no upper limit, which matches what openInside does already.

The signatures stay as they are, so the callers in the settings, journal and printer list code, which test makePrivateFolder's result, need nothing new. The existing tests expect narrowDataFolderAccess to return more than 0 on a first pass and 0 on the next, and both still follow. A test for the interruption itself would have to replace the system calls with ones that fail once with EINTR, because a real signal is unlikely to hit a local filesystem call at the right moment. It should pin down that one EINTR in ::open, ::fstat, ::fchmod, ::fstatat or ::readdir leaves the results equal to an undisturbed run, and that ENOENT is not retried.

@@ -13,6 +13,17 @@
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
 
+// Makes the system call `call`, again for as long as a signal interrupts it; returns its last
+// result, negative when it failed for another reason.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Takes group and others' rights from what `fd` refers to, when this user owns it and it is of
 // the kind asked for. Returns whether it changed.
 bool narrow(int fd, mode_t kind)
@@ -20,22 +31,41 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != kind || info.st_uid != ::geteuid())
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0
+        || (info.st_mode & S_IFMT) != kind || info.st_uid != ::geteuid())
         return false;
     if ((info.st_mode & kOthersRights) == 0)
         return false;
-    return ::fchmod(fd, info.st_mode & 07777 & ~kOthersRights) == 0;
+    const mode_t rights = info.st_mode & 07777 & ~kOthersRights;
+    return uninterrupted([&] { return ::fchmod(fd, rights); }) == 0;
 }
 
 // Opens `name` in the folder `dir` without following a link, neither blocking on a FIFO nor
 // becoming its terminal; -1 when it cannot be opened so.
 int openInside(int dir, const char* name, int flags)
 {
-    int fd = -1;
+    return uninterrupted([&] {
+        return ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; -1 when it cannot be opened so.
+int openPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// The next entry of `dir`; null at its end or when it cannot be read further. readdir tells an
+// interruption from the end by errno alone, which it leaves as it was at the end.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
     do {
-        fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 // The regular files directly in the folder `fd`; the folder itself first.
@@ -51,12 +81,14 @@
         ::close(listing);
         return changed;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         struct stat info
         {
         };
         // Only regular files: a link is left as it is, wherever it points.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const int found = uninterrupted(
+            [&] { return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (found != 0 || !S_ISREG(info.st_mode))
             continue;
         if ((info.st_mode & kOthersRights) == 0)
             continue;
@@ -78,8 +110,7 @@
     if (path.isEmpty())
         return false;
     QDir().mkpath(path);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return QFileInfo(path).isDir(); // a link to a folder: the user's own arrangement
     narrow(fd, S_IFDIR);
@@ -89,14 +120,14 @@
 
 bool makeFileOwnerOnly(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info
     {
     };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular =
+        uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
     const bool done = regular && ((info.st_mode & kOthersRights) == 0 || narrow(fd, S_IFREG));
     ::close(fd);
     return done;
@@ -106,8 +137,7 @@
 {
     // The data folder itself may be reached through a link the user made (its parent on another
     // disk); inside it, nothing is followed.
-    const int data =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int data = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (data < 0)
         return 0;
     int changed = narrow(data, S_IFDIR) ? 1 : 0;
